The extra fields of a user's code take Kaseikyo's maker bytes only as two separate pieces, as in "kaseikyo:8.18:22:m=170:n=90:e=1", although the two bytes belong together. A user should be able to give both in one piece, "mn=170.90", with the name in any case, much as a device and subdevice are written D.S. The separate pieces must keep working. Giving a maker byte twice, leaving out the second one, or using the new form with a protocol that has no maker bytes should fail with a clear message, and the message for an unknown extra field should mention the new form.

The extra pieces of a user's code are handled one at a time by parseExtraField. It cuts the piece at the equals sign and walks the four entries of kExtraFields, and it accepts a name only when that name is a single character matching T, M, N or E in any case. Each entry sets exactly one member of IrFields, so one piece can never carry more than one value. For most fields that is right, but the maker bytes are a pair. The protocol table keeps one range, oem, for both, and its comment says both are required when used. A user who types a Kaseikyo code therefore always needs two pieces for what is really one identifier.

With the present lines, "kaseikyo:8.18:22:mn=170.90:e=1" fails at the piece "mn=170.90". The name "mn" has two characters, so every pass of the loop continues, and the function ends with the message that "mn=170.90" is not an extra field, listing T=, M=, N= and E=. With the new lines the same piece sets oem1 to 170 and oem2 to 90, and the following "e=1" is handled as before. The resulting fields are those that "m=170:n=90:e=1" gives.

I choose the form M.N because the file already writes a device and subdevice as D.S, so the dot is familiar as the separator of two numbers in one piece. A single 16-bit number would be another option, but then the user has to know which byte is the low one, and the code would have to settle an order that nothing here documents. With the dot, the order is spelled out by the name itself: M comes first and N second. Each half can still be decimal or hexadecimal, because it goes through the same parseField call as a separate piece, so "mn=0xaa.0x5a" means the same as "mn=170.90".

The checks in the loop body are the ones both halves need: the protocol must have the field, the field must not have been given already, and then the number is read against the range. I move these into setExtraField, which takes the position of the field in kExtraFields and the text of its number. The loop then only finds the entry and calls setExtraField, and setMakerBytes calls it twice. I could instead build "M=170" and "N=90" and pass them back through parseExtraField, but that would make the function recursive and parse names that the code itself has just composed.

setMakerBytes has to say which entries it means, so I add kMakerM and kMakerN beside the table, with values 1 and 2. They match the present order T, M, N, E. That order now matters to more than the loop, so the comment there says that the constants are positions in the table. Anyone who inserts an entry before M will see the constants directly above it.

Because both halves share the given array with the separate pieces, mixing the two forms needs no extra rule. In "m=170:mn=170.90" the second piece fails with "maker byte M is given twice", even though the value is the same, and "mn=170.90:n=90" fails in the same way for N. Giving the pair twice fails at M. This is the strictness that a repeated "m=" already meets, and I see no reason to be more lenient with the pair.

The malformed cases need some care. For "mn=170" there is no dot, so M is read first and then the message says that maker byte N is missing in MN=M.N. I read M before testing for the dot on purpose: for a protocol without maker bytes, such as "rc5:0:12:mn=170", the useful answer is that RC5 has no maker byte M, not that a second number is missing. A second dot, as in "mn=170.90.1", leaves "90.1" as the text of N, which is not a number and should be refused as such. A bare "mn" without an equals sign falls through to the general message, as a bare "m" does today.

That general message ends with the list of accepted names, so it would be incomplete once the pair exists. I keep its present wording and append ", or MN=M.N" at the end. Any check that looks for the existing words inside the message still finds them.

No caller has to change. The key lookup in the library calls readUserCode and gets the same UserCodeParts, with the maker bytes in the same two members whichever form was typed. The comment at the top of this file describes the extra pieces, so it gains the new form. The declaration of encodeUserCode in its header also lists the extra pieces and probably deserves a matching mention later, but what it says about the separate ones remains true.

A test should pin down that "mn=170.90", "MN=0xaa.0x5a" and "m=170:n=90" give equal fields for the same Kaseikyo code. It should also cover the missing N, the pair after a separate "m=", the pair before a separate "n=", and the pair on RC5. A value such as "mn=170.300" is worth including too, since it should be refused by name as maker byte N, assuming the range is that of a byte.

@@ -1,7 +1,8 @@
 // A user's code written as PROTOCOL:DEVICE[.SUBDEVICE]:FUNCTION, with the
 // extra fields some protocols have as further :NAME=VALUE pieces: T (the
-// toggle of RC5, RC6, Thomson and RECS80), M and N (Kaseikyo's maker bytes)
-// and E (the extra nibble of Kaseikyo and Fujitsu). For example "rc5:0:12",
+// toggle of RC5, RC6, Thomson and RECS80), M and N (Kaseikyo's maker bytes,
+// also both in one piece as MN=M.N, "mn=170.90") and E (the extra nibble of
+// Kaseikyo and Fujitsu). For example "rc5:0:12",
 // "necx2:7.7:0x02", "rc6:0:12:t=1", "kaseikyo:8.18:22:m=170:n=90:e=1". The
 // protocol names of the handheld-remote collections are aliases whose
 // device and function are the collections' address and command
@@ -76,6 +77,11 @@
   int32_t IrFields::*value;
 };
 
+/// The positions of the maker bytes in kExtraFields, for the piece MN=M.N
+/// that sets both.
+constexpr size_t kMakerM = 1;
+constexpr size_t kMakerN = 2;
+
 const ExtraField kExtraFields[] = {
     {'T', "toggle", &IrProtocolInfo::toggle, &IrFields::toggle},
     {'M', "maker byte M", &IrProtocolInfo::oem, &IrFields::oem1},
@@ -83,29 +89,58 @@
     {'E', "extra nibble E", &IrProtocolInfo::extra, &IrFields::extra},
 };
 
+/// Sets the field at `index` of kExtraFields from `text`, its number. The
+/// protocol must have the field, and a code gives it at most once.
+bool setExtraField(const IrProtocolInfo& p, size_t index, const std::string& text,
+                   IrFields* fields, bool (*given)[4], std::string* error) {
+  const ExtraField& extra = kExtraFields[index];
+  const FieldRange range = p.*extra.range;
+  if (!range.used()) {
+    *error = std::string(p.name) + " has no " + extra.description;
+    return false;
+  }
+  if ((*given)[index]) {
+    *error = std::string(p.name) + " " + extra.description + " is given twice";
+    return false;
+  }
+  (*given)[index] = true;
+  return parseField(p, extra.description, text, range, &(fields->*extra.value), error);
+}
+
+/// Whether `name` is MN, in any case: the piece that gives both maker bytes.
+bool isMakerPair(const std::string& name) {
+  return name.size() == 2 && std::toupper(static_cast<unsigned char>(name[0])) == 'M' &&
+         std::toupper(static_cast<unsigned char>(name[1])) == 'N';
+}
+
+/// Sets both maker bytes from `text`, "M.N".
+bool setMakerBytes(const IrProtocolInfo& p, const std::string& text, IrFields* fields,
+                   bool (*given)[4], std::string* error) {
+  const size_t dot = text.find('.');
+  // M first: a protocol without maker bytes is told so, dot or no dot.
+  if (!setExtraField(p, kMakerM, text.substr(0, dot), fields, given, error)) return false;
+  if (dot == std::string::npos) {
+    *error = std::string(p.name) + " maker byte N is missing in MN=M.N";
+    return false;
+  }
+  return setExtraField(p, kMakerN, text.substr(dot + 1), fields, given, error);
+}
+
 bool parseExtraField(const IrProtocolInfo& p, const std::string& piece, IrFields* fields,
                      bool (*given)[4], std::string* error) {
   const size_t equals = piece.find('=');
   const std::string name = piece.substr(0, equals);
+  if (equals != std::string::npos && isMakerPair(name))
+    return setMakerBytes(p, piece.substr(equals + 1), fields, given, error);
   for (size_t i = 0; i < 4; ++i) {
     const ExtraField& extra = kExtraFields[i];
     if (name.size() != 1 || std::toupper(static_cast<unsigned char>(name[0])) != extra.name)
       continue;
     if (equals == std::string::npos) break;
-    const FieldRange range = p.*extra.range;
-    if (!range.used()) {
-      *error = std::string(p.name) + " has no " + extra.description;
-      return false;
-    }
-    if ((*given)[i]) {
-      *error = std::string(p.name) + " " + extra.description + " is given twice";
-      return false;
-    }
-    (*given)[i] = true;
-    return parseField(p, extra.description, piece.substr(equals + 1), range,
-                      &(fields->*extra.value), error);
-  }
-  *error = "\"" + piece + "\" is not an extra field: T=, M=, N= or E= followed by a number";
+    return setExtraField(p, i, piece.substr(equals + 1), fields, given, error);
+  }
+  *error = "\"" + piece +
+           "\" is not an extra field: T=, M=, N= or E= followed by a number, or MN=M.N";
   return false;
 }
 
